TM_SCANSTART always begins at line 1, column 0. A caller that wants the tokens from some later position, or that has to pick up a scan again, must walk the whole text up to that point. Let TM_SCANSTART take a start position, with the line in wParam and the column in lParam. The tokens must be the ones a scan from the top would give, so a position inside a token starts at that whole token. A position outside the text is refused with -1 and leaves any running scan alone. With wParam 0 the scan starts at the top, as today.

Today scanStart takes only the instance. It resets the WordScanner, sets `s.at` to `LineRef{1, inst.text.firstLine}`, takes the state from textStartState and clears the bit of value 2 in `inst.modified`. The TM_SCANSTART case calls it without looking at wParam or lParam, so there is one possible starting point, whatever the caller passes.

That is awkward for anyone interested in a later part of a long text. The caller has to step over every line above that part with TM_SCANNEXTLINE, or ask for the tokens there and throw them away. It is worse for a caller whose scan was ended by a change of the text: as far as I know, textChanged is what ends a running scan, and the only way back to the old place is to walk from line 1 again.

The two message parameters are free, so they can carry the position. Lines count from 1 in this control, which leaves wParam 0 to mean the whole text, and that is what a caller with nothing to say passes. A caller that sends a nonzero wParam today has it ignored, and it will now be read as a line number. I accept that difference because it is the feature itself.

The hard part is the line state, not the line number. A line in the middle of a block comment must be scanned as a comment, and textStartState knows nothing about that. lineStartState in syntax.h answers this question from the cache that painting uses, and it scans lines not yet known once. I prefer it to running scanLineState over every line from the top, which would repeat inside the message the walk I want to spare the caller.

The column needs the same care. I could run scanLineState over the text before the column and start there, but a column in the middle of a word would then give half a word, and one between the two characters of a comment marker would miss the marker. The caller would see tokens that no scan from the top delivers. So skipToColumn tokenizes the line from its start and stops at the first token that reaches past the column.

Its loop continues while a token ends at or before the column, and it keeps the state behind each token passed. If the token it stops at begins before the column, the scan is placed at that token's start, in the state that held before it. Otherwise the column lies between tokens, at the beginning of one, or behind the last one, and the scan is placed exactly at the column. The tokenizer then only has blanks to pass before the next token, if there is one.

Take a text whose second line is `foo bar baz`, and send TM_SCANSTART with wParam 2 and lParam 5. Under the present lines the scan stands at line 1, column 0. Under the new ones `foo` ends at column 3 and is passed, while `bar` covers columns 4 to 7 and reaches past 5, so `s.column` becomes 4 and TM_SCANNEXT delivers `bar` in full.

With lParam 7 on the same line, `bar` ends at 7, which is not past the column, so it is passed too. `baz` begins at 8, the scan stands at 7, and the next token is `baz`. This is the case that makes resuming work: the EndLine and EndPos that tokenRange reports for `bar` are line 2 and column 7, and handing them to TM_SCANSTART continues right behind it. With lParam 11 the scan stands at the line's end, and lParam 12 is refused.

A position that does not exist is refused instead of being clamped. A clamped start would silently deliver tokens from a place the caller did not name, and after a change of the text that is just when it should find out. Both checks in scanStartAt come before beginScan, so a refused message touches neither the scanner nor the modified bits, and a running scan can go on. The line is compared as a WPARAM before it is narrowed, so a very large value cannot wrap into a valid line number.

The length check uses shownLineText, the same source that scannedLine reads. On the caret line that is the line buffer, so the column is measured against the text that will be scanned. I assume that typing in the buffer also invalidates the cached states of the lines below, since painting would need that as well. It probably does, but it is worth checking.

The reset and the clearing of the modified bit must happen for both ways of starting, so they move into beginScan, which takes the line and its state. scanStart becomes a call of it with the first line and textStartState, which gives the scanner the same values as now. I keep textStartState there instead of sending the plain start through lineStartState as well, because the present path has no need of the cache.

Before the first token TM_SCANTOKENRANGE has to give something sensible. After a plain start it is column 0 to 0, and after a positioned start it should be empty at the place where the scan stands, which is column 4 in the first example. scanToNextLine and the end-of-line branch of scanNext already empty the range by hand, so the positioned start would be a third copy, and I give the three a small helper, emptyTokenRange. The end-of-line branch still sets `tokenKind` itself.

The value -1 already stands as a bare number in copyRestOfLine and tokenRange. With scanStartAt refusing in two more spots, I name it kScanRefused next to the other results. The answers for a null buffer and a null range stay -1.

A test should pin the equivalence first: scan a text with words, strings and a comment that spans lines from the top, record the range after each token, then start at each EndLine and EndPos and check that the next token is the same as in the full scan. Further cases are a column inside a token, a column among blanks, the end of a line, and a line inside a carried-over comment with MultiLineItems set. For refusals, a line of lineCount + 1, a column of -1 and a column one past the length should each answer -1, and the following TM_SCANNEXT should continue the earlier scan. A start with wParam 0 should still deliver the first token of the text.

@@ -1,6 +1,6 @@
 // The word scanner (TM_SCANSTART ... TM_SCANTOKENRANGE): callers walk the
-// whole text token by token, as colouring sees it; and the token at the
-// caret (TM_TOKENATCARET).
+// whole text, or the text from a given position on, token by token, as
+// colouring sees it; and the token at the caret (TM_TOKENATCARET).
 #include "entry_points.h"
 #include "syntax.h"
 #include "text_store.h"
@@ -17,9 +17,17 @@
 constexpr LRESULT kScanToken = 0;
 constexpr LRESULT kScanEnd = 1;
 constexpr LRESULT kScanEndOfLine = 4;
+// The parameters cannot be used: a null buffer or range, or a start position outside the text.
+constexpr LRESULT kScanRefused = -1;
 
 std::string_view scannedLine(const Instance& inst) {
   return shownLineText(inst, inst.scanner.at.line, inst.scanner.at.handle);
+}
+
+// Leaves TM_SCANTOKENRANGE without a token: an empty range at `column`.
+void emptyTokenRange(WordScanner& s, int column) {
+  s.tokenColumn = column;
+  s.tokenLength = 0;
 }
 
 // Moves the scan to the start of the next line in the state the current
@@ -40,20 +48,58 @@
   s.column = 0;
   s.state = nextLineState(inst, endState);
   // The token range is emptied, so TM_SCANTOKENRANGE now gives column 0 to 0 on the new line.
-  s.tokenColumn = 0;
-  s.tokenLength = 0;
+  emptyTokenRange(s, 0);
   return true;
 }
 
-LRESULT scanStart(Instance& inst) {
+// Starts a scan at column 0 of a line; `state` is the state that line
+// starts in.
+void beginScan(Instance& inst, LineRef at, WORD state) {
   WordScanner& s = inst.scanner;
   // Every field is reset, so nothing from an earlier scan survives a restart.
   s = WordScanner{};
   s.running = true;
-  s.at = LineRef{1, inst.text.firstLine};
-  s.state = textStartState(inst);
+  s.at = at;
+  s.state = state;
   // Only the bit of value 2 in inst.modified is cleared; the other bits are kept.
   inst.modified = static_cast<WORD>(inst.modified & ~2u);
+}
+
+// The whole text, from line 1 on.
+LRESULT scanStart(Instance& inst) {
+  beginScan(inst, LineRef{1, inst.text.firstLine}, textStartState(inst));
+  return 0;
+}
+
+// Moves a scan that stands at column 0 on to `column` of the same line. The line is tokenized from
+// its start, so the tokens that follow are those of a scan from the top: a token that covers the
+// column is delivered whole, one that ends right at it is passed. For "foo bar", column 5 moves
+// to 4 (the start of "bar"), and column 3 stays.
+void skipToColumn(Instance& inst, int column) {
+  WordScanner& s = inst.scanner;
+  LineTokenizer tokens(inst, scannedLine(inst), s.state);
+  Token t = tokens.next();
+  while (t.cls != TokenClass::EndOfLine && t.column + t.length <= column) {
+    // The state behind the last token passed is the one the scan goes on in.
+    s.state = tokens.state();
+    t = tokens.next();
+  }
+  const bool insideToken = t.cls != TokenClass::EndOfLine && t.column < column;
+  s.column = insideToken ? t.column : column;
+  emptyTokenRange(s, s.column);
+}
+
+// The text from a position on. The column may be the line's length (the
+// line's end). A position outside the text is refused before anything is
+// touched, so a running scan goes on where it was.
+LRESULT scanStartAt(Instance& inst, WPARAM line, LPARAM column) {
+  if (line > static_cast<WPARAM>(inst.text.lineCount)) return kScanRefused;
+  const int32_t number = static_cast<int32_t>(line);
+  const LineRef at{number, lineFromNumber(inst, number)};
+  const size_t length = shownLineText(inst, at.line, at.handle).size();
+  if (column < 0 || static_cast<size_t>(column) > length) return kScanRefused;
+  beginScan(inst, at, lineStartState(inst, at.line, at.handle));
+  skipToColumn(inst, static_cast<int>(column));
   return 0;
 }
 
@@ -83,8 +129,7 @@
     if (!acrossLines) {
       // The column is not advanced here, so repeated calls keep answering kScanEndOfLine at the
       // same place until TM_SCANNEXTLINE moves on.
-      s.tokenColumn = t.column;
-      s.tokenLength = 0;
+      emptyTokenRange(s, t.column);
       s.tokenKind = kKindEndOfLine;
       if (out) fillTokenRecord(inst, text, t, out);
       return kScanEndOfLine;
@@ -97,17 +142,18 @@
 // runs and -1 for a null buffer.
 LRESULT copyRestOfLine(Instance& inst, char* buffer) {
   if (!inst.scanner.running) return kScanEnd;
-  if (!buffer) return -1;
+  if (!buffer) return kScanRefused;
   copyToLineBuffer(scannedLine(inst).substr(static_cast<size_t>(inst.scanner.column)), buffer);
   return 0;
 }
 
 // Both ends lie on the scanned line. A token at column 4 of length 3 gives columns 4 to 7; after
-// an end of line the range is empty.
+// an end of line, and before the first token of a scan, the range is empty. Its EndLine and EndPos
+// given to TM_SCANSTART start a scan right behind the token.
 LRESULT tokenRange(Instance& inst, TivraRange* range) {
   const WordScanner& s = inst.scanner;
   if (!s.running) return kScanEnd;
-  if (!range) return -1;
+  if (!range) return kScanRefused;
   *range = TivraRange{static_cast<SHORT>(s.tokenColumn), static_cast<SHORT>(s.tokenColumn + s.tokenLength), s.at.line,
                       s.at.line};
   return 0;
@@ -118,7 +164,9 @@
 LRESULT wordScannerMessage(Instance& inst, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TM_SCANSTART:
-      return scanStart(inst);
+      // wParam 0 scans the whole text and ignores lParam; any other wParam is the line to start at,
+      // with the column in lParam.
+      return wParam == 0 ? scanStart(inst) : scanStartAt(inst, wParam, lParam);
     case TM_SCANNEXT:
       // A nonzero wParam lets the scan cross lines; lParam is a TivraToken pointer and may be
       // null.
